The ArchGroupCreation tests mostly check createArchGroup against policies put in place with plain SQL. They hardly check what a row written by createArchGroup itself means to later calls. Please cover that: its name is taken once the row stays and free again after a rollback or a failed creation, and it can serve as incremental or log policy under the same rules as any other policy, committed or still pending. Cover a caller who commits too, and names at full column length. Otherwise a creation that returns 0 but leaves an unusable row could go unnoticed.

What interests me here is the step after a successful creation. The tests assert that createArchGroup returns 0 and then read the row back with SQL. That shows the row is in the table, but it does not show that the next creation sees the row as a policy. The checks on names, incrSP and logSP exist for exactly that next creation.

The block size check is a good example. The test ends by confirming that type and SIBlockSizeKB pack into 20512 for the policy it has just made. Nothing then asks whether "ER policy" is now a taken name. If the row were stored in a way that the name check missed, this test would still pass.

The rollback case has a similar hole. It ends with rollbackTran returning 0 and a count of 0 for the name 'Pending'. That is half of what a caller's transaction can do. The other half is that the caller commits and the row stays, and that belongs right beside it. The rollback also has a consequence worth checking: the name must be free again, because the row that held it is gone.

For the commit half I use a second DBtran object instead of starting the first one again. Restarting a rolled back object probably works, since the database layer describes callers that roll back and run a transaction again. But this test is about policy creation, and a fresh object keeps that question out of it. While the second transaction is open, a count through the catalogue's own connection should still give 0, which shows that createArchGroup has not committed on the caller's behalf.

Following 'Pending' through makes the difference concrete. Under the present lines it is rolled back, counted as 0, and the test is over. Under the new lines it is created again in the second transaction, still counts as 0 from outside, and counts as 1 under its id after commitTran returns 0. A further creation of 'Pending' without a transaction then gives 7, and the table holds 4 policies: the three from SetUp and this one.

Next come the references between policies. A created policy should work as incrSP or logSP for a later one, and a created policy that has a log policy of its own should be refused as logSP with 228. I want this both for committed rows and for rows still pending in the caller's transaction, because the two depend on different things. The pending case works only if the checks read through the caller's transaction. So one loop runs the same sequence twice, with names that differ per round so that the second round does not collide with the first.

Each round adds four policies: one to serve as incremental policy, one as log policy, and two that use both. Two users matter, because a log policy is meant to be shared, and a rule that refused the second user would be wrong. The fifth call in the round names the first user as its logSP and must be refused with the line about a log policy that already has one, carrying that policy's id. After both rounds the total is 3 plus 8, so 11.

I considered adding these situations to the table of refusals instead. That table has fixed ids, while these ids are known only once createArchGroup has returned them, so the rows would need placeholders and extra logic. A separate test reads better. I also leave out using a policy with its own log policy as incrSP, since I would still have to check what the program promises there.

Failed creations need the same treatment. The existing failure test stops at the counts and the log lines, and it ends with a trigger that blocks inserts, so nothing can be created after that. A caller that gets a database error will usually try again with the same name, and this has to work. A new test injects a failure at the start, the fetch and the commit in turn, expects the count to be unchanged, and then runs the creation again without a fault. It also checks that the name is taken after the second attempt.

The commit failure has one more edge. The result record carries an archGroupId once the row is inserted, so a failed commit reports an id whose row does not exist. If a caller passed that id on as a logSP, it should be told that the policy does not exist. With a policy "Lost" whose commit fails with 1025, the new lines pass the reported id as logSP of "New" and expect 228 and the line saying that this logSP does not exist. I clear the log first so that the line can come only from that call.

The last test stores a name of 576 characters and checks its length. Storing the full length does not prove that the comparison uses the full length. If the check compared a shortened name, two long names that differ only at the end would be treated as one. So I repeat the 576-character name and expect 7, then change its last character to 'm' and expect acceptance, then drop that character and expect the name of 575 to be accepted as well. Together with the first long name that makes 6 policies.

Names that differ only by case get a short check in the block size test too. "sp-main" and "ER policy" have been created by then, so both must give 7, while "ER Policy" is still free. The count goes to 6, which also shows that the two refusals added nothing.

Most of these checks need either just the status or the new id, and writing out the argument and result records every time would bury the point of each test. I add two small fixture members for this. statusOf returns the status of a creation, and create expects acceptance and returns the id. Both build on args, so they follow its convention that 0 means no policy, and both take an optional DBtran. create reports the policy's name on failure, because it is called several times in a row and the line number alone would point into the helper.

No existing check has to be weakened. The new checks come after the ones already there or in tests of their own, and existing argument records are reused only once their earlier checks are done. The comment at the top of the file lists what the tests cover, so it should also mention what a new row means to later creations.

@@ -1,5 +1,6 @@
 // New storage policy rows: the name, incremental and log policy checks, the
-// defaults the row takes, and the transaction it is written in.
+// defaults the row takes, the transaction it is written in, and what the row then
+// means to the creations that follow.
 #include "service/policycreation/PolicyRowRecords.h"
 #include "tests/service/policycreation/rows/RowsTestKit.h"
 
@@ -25,6 +26,23 @@
         a.incrSP = incrSP;
         a.logSP = logSP;
         return a;
+    }
+    // The status of one creation, for the tests that need nothing else of it.
+    int statusOf(const std::string& name, int64_t incrSP = 0, int64_t logSP = 0, DBtran* tran = nullptr) {
+        CreateArchGroupArgs_t a = args(name, incrSP, logSP);
+        a.tran = tran;
+        CreateArchGroupRet_t ret;
+        return hx.createArchGroup(&a, &ret);
+    }
+    // Creates a policy that has to be accepted, and gives its id. With a transaction given, the
+    // row is written in it and stays only if the test commits.
+    int64_t create(const std::string& name, int64_t incrSP = 0, int64_t logSP = 0, DBtran* tran = nullptr) {
+        CreateArchGroupArgs_t a = args(name, incrSP, logSP);
+        a.tran = tran;
+        CreateArchGroupRet_t ret;
+        EXPECT_EQ(hx.createArchGroup(&a, &ret), 0) << name;
+        EXPECT_GT(ret.archGroupId, 30) << name;
+        return ret.archGroupId;
     }
 };
 
@@ -83,6 +101,37 @@
     }
 }
 
+TEST_F(ArchGroupCreation, CreatedPoliciesServeAsIncrementalAndLogPoliciesOfLaterOnes) {
+    // The checks have to treat a created row like those of SetUp, both when it is committed and
+    // when it is still pending in the transaction that the later creation runs in.
+    for (bool callers : {false, true}) {
+        const std::string round = callers ? " pending" : " committed";
+        SCOPED_TRACE("policies" + round);
+        log.clear();
+        DBtran tran;
+        if (callers) {
+            ASSERT_EQ(tran.startTran(), 0);
+        }
+        DBtran* const given = callers ? &tran : nullptr;
+        const int64_t incr = create("Incr" + round, 0, 0, given);
+        const int64_t logs = create("Log" + round, 0, 0, given);
+        // One log policy may serve several others.
+        const int64_t user = create("User" + round, incr, logs, given);
+        create("Second user" + round, incr, logs, given);
+        // The first user has a log policy of its own, so it cannot be one.
+        EXPECT_EQ(statusOf("Refused" + round, 0, user, given), 228);
+        EXPECT_TRUE(log.contains("ArMgrHX::createArchGroup(): Selected logSP [" + std::to_string(user) +
+                                 "] is invalid because same LogSP already configured with other LogSP."));
+        if (callers) {
+            EXPECT_EQ(tran.commitTran(), 0);
+        }
+        EXPECT_EQ(count("archGroup WHERE incrSP = " + std::to_string(incr) + " AND logSP = " + std::to_string(logs)),
+                  2);
+    }
+    // The three of SetUp and four from each round.
+    EXPECT_EQ(count("archGroup"), 11);
+}
+
 TEST_F(ArchGroupCreation, RowTakesTheArgumentsWithDefaultsForTypeAndBlockSize) {
     // The name differs from "SP-Main" only by case: names compare byte for byte.
     CreateArchGroupArgs_t a = args("sp-main", 10, 20);
@@ -117,6 +166,13 @@
     EXPECT_EQ(catalog.scalar("SELECT type * 10000 + SIBlockSizeKB FROM archGroup WHERE id = " +
                              std::to_string(ret.archGroupId)),
               20512);
+
+    // Both created rows now hold their names, again byte for byte: another case is still free.
+    EXPECT_EQ(statusOf("sp-main"), 7);
+    EXPECT_EQ(statusOf("ER policy"), 7);
+    create("ER Policy");
+    // The three of SetUp and the three accepted here.
+    EXPECT_EQ(count("archGroup"), 6);
 }
 
 TEST_F(ArchGroupCreation, CallersTransactionDecidesWhetherTheRowStays) {
@@ -134,6 +190,19 @@
     // transaction usable.
     EXPECT_EQ(tran.rollbackTran(), 0);
     EXPECT_EQ(count("archGroup WHERE name = 'Pending'"), 0);
+
+    // The name went with the row, so it can be given again. This time the caller commits.
+    DBtran second;
+    ASSERT_EQ(second.startTran(), 0);
+    const int64_t id = create("Pending", 0, 0, &second);
+    EXPECT_TRUE(second.isActive());
+    // The catalogue's own connection does not see the row before the caller's commit.
+    EXPECT_EQ(count("archGroup WHERE name = 'Pending'"), 0);
+    EXPECT_EQ(second.commitTran(), 0);
+    EXPECT_EQ(count("archGroup WHERE name = 'Pending' AND id = " + std::to_string(id)), 1);
+    // From here on the name is taken for a creation with a transaction of its own as well.
+    EXPECT_EQ(statusOf("Pending"), 7);
+    EXPECT_EQ(count("archGroup"), 4);
 }
 
 TEST_F(ArchGroupCreation, DatabaseFailuresRollBackTheOwnTransaction) {
@@ -172,6 +241,43 @@
     EXPECT_EQ(count("archGroup"), 3);
 }
 
+TEST_F(ArchGroupCreation, FailedCreationLeavesItsNameFreeAndCanBeRunAgain) {
+    const struct Failure {
+        Point point;
+        int code;    // what the database gives
+        int status;  // what the creation gives
+    } failures[] = {
+        {Point::Start, 1025, 2},
+        {Point::Fetch, 2001, 2},
+        {Point::Commit, 1025, 1025},
+    };
+    long long rows = 3;  // those of SetUp
+    for (const Failure& f : failures) {
+        const std::string name = "Again " + std::to_string(rows);
+        SCOPED_TRACE(name);
+        injectNext(f.point, f.code);
+        EXPECT_EQ(statusOf(name, 10, 20), f.status);
+        EXPECT_EQ(count("archGroup"), rows);
+        // The fault is used up, so the same creation now goes through and takes the name.
+        create(name, 10, 20);
+        ++rows;
+        EXPECT_EQ(count("archGroup"), rows);
+        EXPECT_EQ(statusOf(name, 10, 20), 7);
+    }
+
+    // The id that a failed commit reports names no policy.
+    CreateArchGroupArgs_t a = args("Lost");
+    CreateArchGroupRet_t ret;
+    injectNext(Point::Commit, 1025);
+    EXPECT_EQ(hx.createArchGroup(&a, &ret), 1025);
+    ASSERT_GT(ret.archGroupId, 30);
+    log.clear();
+    EXPECT_EQ(statusOf("New", 0, ret.archGroupId), 228);
+    EXPECT_TRUE(log.contains("ArMgrHX::createArchGroup(): logSP [" + std::to_string(ret.archGroupId) +
+                             "] does not exists."));
+    EXPECT_EQ(count("archGroup"), rows);
+}
+
 TEST_F(ArchGroupCreation, NameLongerThanItsColumnIsRefusedNotCut) {
     // One character more than the column's 576. The refusal must add no row; with one character
     // taken off, the same record is accepted and stored at full length.
@@ -182,6 +288,14 @@
     a.name.pop_back();
     EXPECT_EQ(hx.createArchGroup(&a, &ret), 0);
     EXPECT_EQ(catalog.scalar("SELECT LENGTH(name) FROM archGroup WHERE id = " + std::to_string(ret.archGroupId)), 576);
+    // Names are compared at full length too: the same one is taken, while one with another last
+    // character and one without that character are free.
+    EXPECT_EQ(hx.createArchGroup(&a, &ret), 7);
+    a.name.back() = 'm';
+    create(a.name);
+    a.name.pop_back();
+    create(a.name);
+    EXPECT_EQ(count("archGroup"), 6);
 }
 
 }  // namespace
